The positional terms for pawns, minor pieces, rooks and queens spell out white's rule and then black's mirror image by hand, with separate squares, rows and signs. A weight changed for one colour can easily miss the other. The development counts also sit in file-level variables that stay stale whenever an evaluation skips counting them. State each of these rules once for both colours, and let no evaluation depend on counts left over from an earlier one. Every score, check result and king-capture result must stay exactly as it is today.

The positional score is a sum from white's view, and most of its terms exist twice. MinorsScore, RooksScore and QueensScore each handle the white pieces with one set of signs and then the black pieces with the opposite signs and mirrored squares. PawnsScore does the same with its flank, backward-pawn and passed-pawn steps. Nothing ties the two halves together, so a change to a weight such as the 15 for an early queen move has to be made twice, with the sign turned round the second time.

The row tests are where this is easiest to get wrong. A white rook counts as advanced when RowOf(s) >= 8, and a black one when RowOf(s) <= 3. A white queen is at home on row 2 and a black one on row 9. Each pair is the same rule seen from opposite ends of the board, but the reader has to work that out each time.

Development has a second problem. WhiteDevelopment and BlackDevelopment are file-level variables, and PositionalSum calls CountDevelopment only when p > 2700 or a queen is on the board. In any other position they keep the numbers of some earlier evaluation. This is harmless today, because only the flank step above phase 2700 and the queen terms read them. But the condition in PositionalSum has to repeat what the terms need. A new term that read development in a queenless ending would silently use the counts of another position.

The code already holds the better pattern. PassedPawnScore and KingSafety are templates on a colour C, 0 for white and 1 for black, and they score from that colour's own view. I extend this to the other terms: each becomes one function of C, and the caller adds the result for 0 and subtracts the result for 1. C also indexes the two-element arrays in PawnStructure and PieceFiles, so e.BackwardCount[C] and pieces.RookFiles[1 - C] follow without any conversion.

A runtime side parameter would also remove the duplication, but it would put a sign and a mirror choice into code that runs at each evaluated node. With a template parameter those choices are constants. It also matches the two functions that already work this way, so the file keeps one convention.

The shared vocabulary is small. SideOf<C> gives the sign of the colour, Ahead<C> gives the step of one rank forward, and SetOf<C> gives the colour's pieces of a type. OwnRowOf<C> gives the row seen from the colour's side: the plain row for white and 11 minus the row for black. Black's back rank, row 9, therefore becomes 2, and its rook limit of row 3 becomes 8. KingSquareOf takes a side at run time, because Evaluate and EvaluateAfterSearchMove need the same choice and currently write it out twice each.

A black rook on b2 is square 32, and suppose the white king stands on g1, square 27. Today RowOf(32) is 3, so blackLow becomes 1. The king's row is 2, which is at most 3, and h drops by 10. In the new form OwnRowOf<1>(32) is 8, so high becomes 1, and the king's own-view row is 9, so the term is worth 10 for black. That amount is then subtracted from white's view, giving the same minus 10. A second black rook on the rank gives 35 in both forms.

Now take a black queen on a5, square 61, with black undeveloped. The present code sees row 6, which is not 9, and adds 15 to white's sum. The new code sees own-view row 5, which is not 2, takes 15 off black's value, and subtracting that value yields the same plus 15. With the queen still on d8, square 94, both forms give nothing. Once the side is developed, both charge twice the distance to the other king.

For development I replace the stored counts with a question, IsDeveloped<C>(), which the pawn and queen terms ask only where they need the answer. It adds the castled flag to four touched squares, taken as steps from the king's home. From 25 the steps -3, -2, +1 and +2 give 22, 23, 26 and 27, and from 95 they give 92, 93, 96 and 97, exactly the squares in CountDevelopment. Both readers compare the count with 4, so returning count >= 4 loses nothing. If black has castled and three of its four squares are touched, the count is 4 and black is developed, as before.

The cost is that a position above phase 2700 with queens on the board counts development twice for a colour, once for the pawns and once for the queens. That is a handful of array reads, and I prefer it to a condition in PositionalSum that must be kept in step with the terms. QueenTerms returns before asking when the colour has no queen, so queenless endings still do no development work.

The pawn structure needs care, because some of its sums are not split by colour. Structure, TableBase and RankBase already combine both sides from white's view, so they must be added once and never taken per colour. PawnsScore therefore stays as the place that adds them, choosing TableBase strictly above 2700 and RankBase at 2700 and below. Only the flank, backward and passed-pawn parts move into PawnTerms<C>. WhiteFlank and BlackFlank are separate fields, so one conditional on C remains there.

The blocked centre pawn is the other delicate spot. White's squares are 44 and 45 with the pawn set shifted up by 8 bits, and black's are 74 and 75 with it shifted down by 8. From the king's home, two steps of Ahead<C> lead to 45 or 75, and the square beside it is 44 or 74, so both squares follow from the colour. The shift direction still has to be chosen explicitly. Each blocked pawn costs 20, the bishop pair earns 15, and the knights keep CentreTable[s] / 2 per piece, halved before it is summed, so rounding does not change.

In PassedPawnScore the opposing-piece test becomes a sign product, with the OffBoard value excluded first. For white, only a negative code ahead counts; for black, only a positive one other than 100, the same as the present conditional. KingSafety takes its home square, step and pawn code from the shared constants. KingsScore stays as it is, since its signature takes the side to move and its value is not simply one colour minus the other. In Evaluate and EvaluateAfterSearchMove only the choice of the two king squares gets shorter; the attack tests and the MateValue - rules::Ply return are untouched.

Since no score may move, a test should pin exact values rather than signs. Useful positions are rooks on either side's seventh with the king on and off its back ranks, an early queen for each colour, bishops on d3 and e6 in front of their pawns, and phases of exactly 2700 and just above. Evaluating a queen position and then a queenless ending, in both orders, should give the same two numbers. The search calls these functions with rules::SideToMove, so each position is worth checking for both sides to move.

@@ -18,10 +18,12 @@
 
 using rules::Board;
 
-// Castled, plus b1 c1 f1 g1 (b8 c8 f8 g8) touched; counted only for an evaluation whose terms
-// read it: above phase 2700 or with a queen on the board.
-std::int16_t WhiteDevelopment;
-std::int16_t BlackDevelopment;
+// A term that both colours have is written once, for a colour C: 0 white, 1 black, as the pairs
+// in PawnStructure are indexed. It scores from that colour's own view.
+template <int C>
+constexpr rules::Side SideOf = C == 0 ? rules::White : rules::Black;
+template <int C>
+constexpr int Ahead = C == 0 ? 10 : -10;  // the step one rank forward
 
 struct SquareParts {
     std::int8_t File[120];  // s mod 10
@@ -45,6 +47,22 @@
 
 inline int RowOf(int s) {
     return Parts.Row[s];
+}
+
+// The row seen from colour C's side: 2 is its own back rank, 9 the other side's.
+template <int C>
+inline int OwnRowOf(int s) {
+    return C == 0 ? RowOf(s) : 11 - RowOf(s);
+}
+
+inline rules::Square KingSquareOf(rules::Side side) {
+    return side == rules::White ? rules::WhiteKingSquare : rules::BlackKingSquare;
+}
+
+// Colour C's pieces of a type 1..6.
+template <int C>
+inline std::uint64_t SetOf(rules::PieceCode type) {
+    return rules::PieceSet(static_cast<rules::PieceCode>(SideOf<C> * type));
 }
 
 inline bool OnFile(std::uint16_t files, int t) {
@@ -98,14 +116,15 @@
     pieces.RookFiles[1] = FilesOf(rules::PieceSet(-rules::Rook));
 }
 
-void CountDevelopment() {
+// Castled, plus b1 c1 f1 g1 (b8 c8 f8 g8) touched: with four of these colour C is developed.
+template <int C>
+bool IsDeveloped() {
     using rules::TouchCount;
-    WhiteDevelopment = static_cast<std::int16_t>(rules::HasCastledOf(rules::White) +
-                                                 (TouchCount[22] > 0) + (TouchCount[23] > 0) +
-                                                 (TouchCount[26] > 0) + (TouchCount[27] > 0));
-    BlackDevelopment = static_cast<std::int16_t>(rules::HasCastledOf(rules::Black) +
-                                                 (TouchCount[92] > 0) + (TouchCount[93] > 0) +
-                                                 (TouchCount[96] > 0) + (TouchCount[97] > 0));
+    constexpr int home = rules::KingHome(SideOf<C>);
+    const int count = rules::HasCastledOf(SideOf<C>) + (TouchCount[home - 3] > 0) +
+                      (TouchCount[home - 2] > 0) + (TouchCount[home + 1] > 0) +
+                      (TouchCount[home + 2] > 0);
+    return count >= 4;
 }
 
 // The number of squares in a set of at most two.
@@ -134,46 +153,38 @@
     if (pawn.Supported) {
         v += 4 * m;
     }
-    const rules::PieceCode ahead = Board[pawn.Square + (C == 0 ? 10 : -10)];
-    const bool opposing = C == 0 ? ahead < 0 : (ahead > 0 && ahead != rules::OffBoard);
+    const rules::PieceCode ahead = Board[pawn.Square + Ahead<C>];
+    const bool opposing = ahead != rules::OffBoard && SideOf<C> * ahead < 0;
     if (opposing && !pawn.AheadCovered) {
         v -= 4 * m;
     }
     return v;
 }
 
-// The pawns from white's view: the structure's stored sums, then the terms that also read the
-// phase, the development, the rooks' files and the squares ahead of passed pawns.
+// What colour C's pawns are worth beyond the stored sums: the terms that also read the phase,
+// the development, the rooks' files and the squares ahead of passed pawns.
+template <int C>
+int PawnTerms(const PawnStructure& e, const PieceFiles& pieces, int p) {
+    int v = 0;
+    if (p > 2700 && !IsDeveloped<C>()) {
+        v -= C == 0 ? e.WhiteFlank : e.BlackFlank;
+    }
+    for (int i = 0; i < e.BackwardCount[C]; ++i) {
+        if (OnFile(pieces.RookFiles[1 - C], e.BackwardFile[C][i])) {
+            v -= 8;
+        }
+    }
+    for (int i = 0; i < e.PassedCount[C]; ++i) {
+        v += PassedPawnScore<C>(e.Passed[C][i], p, pieces);
+    }
+    return v;
+}
+
+// The pawns from white's view: the structure's stored sums, which hold both colours already,
+// then each colour's own terms.
 int PawnsScore(const PawnStructure& e, const PieceFiles& pieces, int p) {
-    int h = e.Structure;
-    if (p > 2700) {
-        h += e.TableBase;
-        if (WhiteDevelopment < 4) {
-            h -= e.WhiteFlank;
-        }
-        if (BlackDevelopment < 4) {
-            h += e.BlackFlank;
-        }
-    } else {
-        h += e.RankBase;
-    }
-    for (int i = 0; i < e.BackwardCount[0]; ++i) {
-        if (OnFile(pieces.RookFiles[1], e.BackwardFile[0][i])) {
-            h -= 8;
-        }
-    }
-    for (int i = 0; i < e.BackwardCount[1]; ++i) {
-        if (OnFile(pieces.RookFiles[0], e.BackwardFile[1][i])) {
-            h += 8;
-        }
-    }
-    for (int i = 0; i < e.PassedCount[0]; ++i) {
-        h += PassedPawnScore<0>(e.Passed[0][i], p, pieces);
-    }
-    for (int i = 0; i < e.PassedCount[1]; ++i) {
-        h -= PassedPawnScore<1>(e.Passed[1][i], p, pieces);
-    }
-    return h;
+    const int base = p > 2700 ? e.TableBase : e.RankBase;
+    return e.Structure + base + PawnTerms<0>(e, pieces, p) - PawnTerms<1>(e, pieces, p);
 }
 
 int RookScore(int t, std::uint16_t ownPawns, std::uint16_t opposingPawns) {
@@ -196,11 +207,11 @@
 template <int C>
 int KingSafety(int s, const PawnStructure& e, const PieceFiles& pieces) {
     using rules::TouchCount;
-    constexpr int start = C == 0 ? 25 : 95;
-    constexpr int ahead = C == 0 ? 10 : -10;
-    constexpr rules::PieceCode ownPawn = C == 0 ? rules::Pawn : -rules::Pawn;
+    constexpr int start = rules::KingHome(SideOf<C>);
+    constexpr int ahead = Ahead<C>;
+    constexpr rules::PieceCode ownPawn = SideOf<C> * rules::Pawn;
     int v = 0;
-    if (rules::HasCastledOf(C == 0 ? rules::White : rules::Black) == 0 &&
+    if (rules::HasCastledOf(SideOf<C>) == 0 &&
         (TouchCount[start] > 0 || (TouchCount[start - 4] > 0 && TouchCount[start + 3] > 0))) {
         v -= 35;
     }
@@ -220,69 +231,63 @@
     return v;
 }
 
-// Knights, bishops and the bishop pair, and the bishop blocking its centre pawn (d3 or e3 before
-// a pawn on d2 or e2, d6 or e6 before d7 or e7).
-int MinorsScore() {
-    using rules::PieceSet;
+// Colour C's knights, bishops and bishop pair, and the bishop blocking its centre pawn (d3 or e3
+// before a pawn on d2 or e2, d6 or e6 before d7 or e7).
+template <int C>
+int MinorTerms() {
     using rules::SquareBits;
-    int h = 0;
-    ForEachSquare(PieceSet(rules::Knight), [&h](int s) { h += CentreTable[s] / 2; });
-    ForEachSquare(PieceSet(-rules::Knight), [&h](int s) { h -= CentreTable[s] / 2; });
-    const std::uint64_t whiteBishops = PieceSet(rules::Bishop);
-    const std::uint64_t blackBishops = PieceSet(-rules::Bishop);
-    const std::uint64_t whiteBlocks =
-        whiteBishops & (SquareBits.Bit[44] | SquareBits.Bit[45]) & PieceSet(rules::Pawn) << 8;
-    const std::uint64_t blackBlocks =
-        blackBishops & (SquareBits.Bit[74] | SquareBits.Bit[75]) & PieceSet(-rules::Pawn) >> 8;
-    h += 20 * (CountOfAtMostTwo(blackBlocks) - CountOfAtMostTwo(whiteBlocks));
-    if (TwoOrMore(whiteBishops)) {
-        h += 15;
-    }
-    if (TwoOrMore(blackBishops)) {
-        h -= 15;
-    }
-    return h;
-}
-
-// Rooks on their files and on the seventh rank.
-int RooksScore(const PawnStructure& e) {
-    int h = 0;
-    int whiteHigh = 0;
-    int blackLow = 0;
-    ForEachSquare(rules::PieceSet(rules::Rook), [&](int s) {
-        whiteHigh += RowOf(s) >= 8;
-        h += RookScore(FileOf(s), e.PawnFiles[0], e.PawnFiles[1]);
+    constexpr int kingPawnBlock = rules::KingHome(SideOf<C>) + 2 * Ahead<C>;  // e3, e6
+    constexpr std::uint64_t blockSquares =
+        SquareBits.Bit[kingPawnBlock - 1] | SquareBits.Bit[kingPawnBlock];
+    const std::uint64_t pawns = SetOf<C>(rules::Pawn);
+    const std::uint64_t aheadOfPawns = C == 0 ? pawns << 8 : pawns >> 8;
+    const std::uint64_t bishops = SetOf<C>(rules::Bishop);
+    int v = -20 * CountOfAtMostTwo(bishops & blockSquares & aheadOfPawns);
+    ForEachSquare(SetOf<C>(rules::Knight), [&v](int s) { v += CentreTable[s] / 2; });
+    if (TwoOrMore(bishops)) {
+        v += 15;
+    }
+    return v;
+}
+
+// Colour C's rooks on their files and on the seventh rank.
+template <int C>
+int RookTerms(const PawnStructure& e) {
+    int v = 0;
+    int high = 0;
+    ForEachSquare(SetOf<C>(rules::Rook), [&](int s) {
+        high += OwnRowOf<C>(s) >= 8;
+        v += RookScore(FileOf(s), e.PawnFiles[C], e.PawnFiles[1 - C]);
     });
-    ForEachSquare(rules::PieceSet(-rules::Rook), [&](int s) {
-        blackLow += RowOf(s) <= 3;
-        h -= RookScore(FileOf(s), e.PawnFiles[1], e.PawnFiles[0]);
+    if (high > 0 && OwnRowOf<C>(KingSquareOf(SideOf<1 - C>)) >= 8) {
+        v += high >= 2 ? 35 : 10;
+    }
+    return v;
+}
+
+// Colour C's queens: at home until the side is developed, then near the other king.
+template <int C>
+int QueenTerms() {
+    const std::uint64_t queens = SetOf<C>(rules::Queen);
+    if (queens == 0) {
+        return 0;
+    }
+    const bool developed = IsDeveloped<C>();
+    const int otherKing = KingSquareOf(SideOf<1 - C>);
+    int v = 0;
+    ForEachSquare(queens, [&](int s) {
+        if (developed) {
+            v -= 2 * Distance(s, otherKing);
+        } else if (OwnRowOf<C>(s) != 2) {
+            v -= 15;
+        }
     });
-    if (whiteHigh > 0 && RowOf(rules::BlackKingSquare) >= 8) {
-        h += whiteHigh >= 2 ? 35 : 10;
-    }
-    if (blackLow > 0 && RowOf(rules::WhiteKingSquare) <= 3) {
-        h -= blackLow >= 2 ? 35 : 10;
-    }
-    return h;
-}
-
-int QueensScore() {
-    int h = 0;
-    ForEachSquare(rules::PieceSet(rules::Queen), [&h](int s) {
-        if (WhiteDevelopment < 4) {
-            h -= RowOf(s) != 2 ? 15 : 0;
-        } else {
-            h -= 2 * Distance(s, rules::BlackKingSquare);
-        }
-    });
-    ForEachSquare(rules::PieceSet(-rules::Queen), [&h](int s) {
-        if (BlackDevelopment < 4) {
-            h += RowOf(s) != 9 ? 15 : 0;
-        } else {
-            h += 2 * Distance(s, rules::WhiteKingSquare);
-        }
-    });
-    return h;
+    return v;
+}
+
+template <int C>
+int PieceTerms(const PawnStructure& e) {
+    return MinorTerms<C>() + RookTerms<C>(e) + QueenTerms<C>();
 }
 
 int KingsScore(int p, rules::Side side, const PawnStructure& e, const PieceFiles& pieces) {
@@ -304,12 +309,8 @@
 int PositionalSum(int p, rules::Side side) {
     PieceFiles pieces;
     ScanPieces(pieces);
-    if (p > 2700 || (rules::PieceSet(rules::Queen) | rules::PieceSet(-rules::Queen)) != 0) {
-        CountDevelopment();
-    }
-    const PawnStructure& pawns =
-        LookUpPawns(rules::PieceSet(rules::Pawn), rules::PieceSet(-rules::Pawn));
-    return PawnsScore(pawns, pieces, p) + MinorsScore() + RooksScore(pawns) + QueensScore() +
+    const PawnStructure& pawns = LookUpPawns(SetOf<0>(rules::Pawn), SetOf<1>(rules::Pawn));
+    return PawnsScore(pawns, pieces, p) + PieceTerms<0>(pawns) - PieceTerms<1>(pawns) +
            KingsScore(p, side, pawns, pieces);
 }
 
@@ -349,10 +350,8 @@
 
 std::int16_t Evaluate(std::int16_t alpha, std::int16_t beta, rules::Side side) {
     rules::IndexPieces();
-    const rules::Square own =
-        side == rules::White ? rules::WhiteKingSquare : rules::BlackKingSquare;
-    const rules::Square other =
-        side == rules::White ? rules::BlackKingSquare : rules::WhiteKingSquare;
+    const rules::Square own = KingSquareOf(side);
+    const rules::Square other = KingSquareOf(static_cast<rules::Side>(-side));
     if (rules::IsAttacked(other, side)) {
         return static_cast<std::int16_t>(MateValue - rules::Ply);
     }
@@ -362,10 +361,8 @@
 
 std::int16_t EvaluateAfterSearchMove(std::int16_t alpha, std::int16_t beta, rules::Side side,
                                      bool moverWasInCheck) {
-    const rules::Square own =
-        side == rules::White ? rules::WhiteKingSquare : rules::BlackKingSquare;
-    const rules::Square other =
-        side == rules::White ? rules::BlackKingSquare : rules::WhiteKingSquare;
+    const rules::Square own = KingSquareOf(side);
+    const rules::Square other = KingSquareOf(static_cast<rules::Side>(-side));
     const std::int16_t kingTaken = moverWasInCheck ? rules::IsAttackedIndexed(other, side)
                                                    : rules::AttackedAfterLastMove(other, side);
     if (kingTaken) {
